The whole-hour, whole-minute and whole-second spans between two clock readings go wrong when the readings are very far apart, for example when one of them is `TimePoint::min()` or `TimePoint::max()`. The subtraction overflows, so the span can come back with the wrong sign and size. The three functions should return the true number of whole units for any two readings, still truncated toward zero and negative when `to` is before `from`. An extreme reading is a natural marker for "not yet" or "no limit". Spans that are correct today must not change.

The three span functions share one shape: each computes `to - from`, casts the difference to its unit with `duration_cast` and returns the count. The cast is sound and truncates toward zero, as it should. The weak point is the subtraction before it. Its result is a duration with the same signed tick count as the clock's own readings, and that type cannot hold the distance between every pair of readings it can represent.

With a 64-bit count of nanoseconds, a common choice for `system_clock`, the signed range covers roughly 292 years on each side of 1970. Readings near the present are safe, even against a default-constructed `TimePoint` at the epoch. A pair that includes `TimePoint::min()` and any reading after 1970 is not, because the distance then exceeds the signed maximum. Signed overflow is undefined behaviour, and in practice the count usually wraps.

Take `from` as `TimePoint::min()` and `to` as 1,700,000,000 seconds after 1970, with nanosecond ticks. The true distance is a little over 10,923,372,036 seconds. If the present subtraction wraps, `whole_seconds_between` returns -7523372036, which claims that `to` is before `from`. A caller that compares the span with an interval would then conclude that no time has passed. The run driver passes `last_time_` and the current time to `whole_seconds_between`; it probably uses only ordinary readings, but the function should not depend on that.

The distance itself is easy to represent. Once the two readings are ordered, the later count minus the earlier one is never negative, and it always fits the unsigned type of the same width. Even `min()` to `max()` gives 2^64 - 1 ticks. Converting both counts to `std::uint64_t` before subtracting gives exactly this value, because unsigned arithmetic is modulo 2^64 and a negative count therefore does no harm. Dividing by the ticks per unit brings the result back into signed range, provided a unit has at least two ticks. I state that condition as a `static_assert`, so that a clock with coarser ticks fails to compile instead of returning a bad count.

I considered clamping the difference to the largest duration. That would fix the sign, but it would return a wrong number of hours for a distance that can be computed exactly. Casting each reading to the unit before subtracting is no better: each cast truncates separately, so ordinary spans would change. A reading at 1.9 seconds and one at 2.1 seconds would become one second apart, although no whole second lies between them. Ordering the readings and working on the unsigned distance avoids both faults.

The arithmetic is the same for all three units, so it belongs in one template, `whole_units_between`, in the unnamed namespace beside the start reading. The public functions keep their signatures and only choose the unit. `std::uint64_t` needs no new include, since `std::int64_t` already appears in the same public interface. The opening comment of the file describes how its main routines work, so it should mention the shared counting too.

The sign has to be put back after the division, not before it. For a `to` that is 90 seconds before `from`, the distance is 90 seconds, the quotient in minutes is 1, and the result is -1. The present cast also gives -1, because it truncates toward zero. Equal readings give a distance of zero and a result of 0. With the earlier example, the new code gives 10923372036 seconds, 182056200 minutes and 3034270 hours, and swapping the arguments gives the same values negated.

A test should pin down both the far and the ordinary cases. For `TimePoint::min()` to `TimePoint::max()` with nanosecond ticks, the expected span is 18446744073 seconds, and the reversed call should give its negative; a wrapping subtraction gives 0 for both. The expected figures depend on the clock's tick length, so a portable test should either derive them from `TimePoint::period` or check the sign and the symmetry. Alongside these, 90 seconds forwards and backwards in minutes, and a pair less than one unit apart, should confirm that truncation is unchanged.

@@ -6,7 +6,9 @@
  * std::from_chars and settles out-of-range results with overflows. float_to_str_general formats
  * from an 18-digit snprintf reading that it rounds itself. escape_controls walks a text one
  * character at a time through append_shown_character, which sizes each UTF-8 character with
- * utf8_length.
+ * utf8_length. whole_hours_between, whole_minutes_between and whole_seconds_between all count
+ * through whole_units_between, which stays exact for readings too far apart for a signed tick
+ * count.
  */
 #include "platform/convert.h"
 
@@ -339,23 +341,47 @@
 }
 // Taken during static initialisation, so "since start" means since the program started.
 [[maybe_unused]] const auto& g_start = start_reading();
+
+// Whole units of the duration type Unit from one reading to the other, truncated toward zero,
+// negative when `to` is before `from`.
+template <class Unit>
+std::int64_t whole_units_between(TimePoint from, TimePoint to)
+{
+    using Ticks = std::chrono::duration<std::uint64_t, TimePoint::period>;
+    // `to - from` would overflow for readings such as TimePoint::min() and now(): their distance
+    // is beyond the signed tick count. From the earlier to the later reading it always fits the
+    // unsigned one.
+    const bool backwards = to < from;
+    const TimePoint earlier = backwards ? to : from;
+    const TimePoint later = backwards ? from : to;
+    // Unsigned subtraction works modulo 2^64, so counts before 1970, which are negative, still
+    // give the right distance.
+    const std::uint64_t distance = static_cast<std::uint64_t>(later.time_since_epoch().count()) -
+                                   static_cast<std::uint64_t>(earlier.time_since_epoch().count());
+    constexpr std::uint64_t ticks_per_unit = std::chrono::duration_cast<Ticks>(Unit(1)).count();
+    // With two ticks or more to a unit the quotient is back within the signed range.
+    static_assert(ticks_per_unit >= 2);
+    const auto units = static_cast<std::int64_t>(distance / ticks_per_unit);
+    // The sign is put back after the division, so both directions truncate toward zero.
+    return backwards ? -units : units;
+}
 } // namespace
 
 TimePoint now() { return std::chrono::system_clock::now(); }
 
 std::int64_t whole_hours_between(TimePoint from, TimePoint to)
 {
-    return std::chrono::duration_cast<std::chrono::hours>(to - from).count();
+    return whole_units_between<std::chrono::hours>(from, to);
 }
 
 std::int64_t whole_minutes_between(TimePoint from, TimePoint to)
 {
-    return std::chrono::duration_cast<std::chrono::minutes>(to - from).count();
+    return whole_units_between<std::chrono::minutes>(from, to);
 }
 
 std::int64_t whole_seconds_between(TimePoint from, TimePoint to)
 {
-    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+    return whole_units_between<std::chrono::seconds>(from, to);
 }
 
 std::int64_t milliseconds_since_start()
